A procedural rebuild (a restarted Simulate, the prewarm, or a culled system seen again) counts each particle it has recorded against the maximum particle count, even after that particle has died. With a start lifetime curve that is long in one part of the cycle and short in another, the dead use up the capacity early. Later births are refused, and the system can come back nearly empty. Emissions whose particles have all died should stop blocking new ones once the capacity runs short. A system whose births always fit must come back with the same particles as today.

RecordProceduralEmission decides how many particles a procedural step may give birth to. Today it sums the count of each entry in runtime.prewarmEmissions, subtracts that sum from maxNumParticles and passes the difference to CalculateEmission as the limit. The sum never looks at emission.age, so a particle that died long ago still takes up a place. An ordinary system behaves differently, because a particle that dies leaves the buffer and its place becomes free.

With a constant start lifetime this probably does little harm, because the simulated stretch is about one lifetime long and few recorded particles die within it. A lifetime curve is different. The stretch has to cover the longest lifetime, and LongestStartLifetime takes the upper end of the curve's range for that. Particles born where the curve is low die well before the end, yet their emissions stay in the sum.

Suppose the emission rate is 50 per second, the step is 0.02 s, the capacity is 100 and the simulated stretch is 5 s. The curve reaches 5 s at the start of the cycle, but it is at 0.5 s throughout this stretch. Each step then wants one particle. After 100 steps, or 2 s, the present sum equals the capacity and the room is 0, so the remaining 150 steps record nothing. At the end the youngest recorded emission is 3 s old, far beyond 0.5 s, and the rebuilt system shows no particles. Stepped normally, it would hold about 25.

Under the new lines the step after the hundredth wants 1 particle and finds room for 0. It drops the emissions older than 0.5 s, which leaves about 25 entries, and the room rises to about 75. Recording continues, the same thing happens each time the list fills up, and the last half second of births is there for the synthesis. The result is again about 25 living particles, as it should be.

The decision rests on being able to tell that an emission is completely dead without creating its particles. HasDiedOut does this by evaluating startLifetime at the emission's position in the cycle and comparing the result with emission.age. A procedural system accepts only a constant or a single curve as its start lifetime, so there is no random share and I can pass 0 as the random fraction. The particles of an emission were born during the step that ends at emission.time, so I expect none of them to be younger than the emission. That expectation should be checked against StartProcedural.

I keep the comparison strict. If the age equals the lifetime exactly, the emission stays in the list and the synthesis decides, as it does now. A lifetime that is not a number also makes the comparison false, so such an emission is kept. The cost of being this careful is that a place becomes free at most about one step late, which I accept, because dropping a particle that the synthesis would still have shown would be the worse error.

The simplest alternative is to drop dead emissions in AgeProceduralEmissions, as soon as they die. I decide against it because of the random numbers. InitialModule documents that StartProcedural still draws a first number for a particle it finds dead. If dead emissions disappeared from each rebuild, the generator would advance differently, and systems that never come near their capacity would get other particles than today. So I drop emissions only when a step would otherwise lose births.

Another alternative is to leave the dead entries in the list and merely exclude them from the sum. That keeps the draws as well, but the list would then no longer be bounded by the capacity. Each step walks the whole list at least once, so a tiny fixed step combined with a long lifetime could make the rebuild very slow. By dropping the entries, the counts in the list still add up to at most the capacity, which is the bound that holds today.

To know whether a step would lose births, I need the number it wants without a limit. CalculateEmission provides it when it gets the largest uint32_t as its limit, but it also advances the emission state it is given. I therefore run it on a copy, named unlimited, and compare only the count. The call that advances runtime.emissionState takes the same arguments as before, except that the room may now be larger.

Comparing with the wanted count is better than waiting until the room is 0. If a step wants 10 particles and there is room for 4, a test for 0 would still cut the emission to 4 while dead entries occupy the rest. With the new condition, 10 is greater than 4, so the dead entries go first and the step gets its 10 if enough places become free. If nothing has died, the room stays 4 and the step records 4, exactly as it does now.

DropDiedOutEmissions moves the surviving entries forward and shortens the list, so their relative order is unchanged and no memory is allocated. The extra cost is one more emission calculation per step and, while the system is short of room, one pass that evaluates the lifetime for each entry. The present code already makes a pass over the list in each step for its sum, so the order of the work per step does not change. For a constant lifetime, Evaluate simply returns the scalar.

The synthesis keeps its own handling of emissions that turn out to be dead, since most rebuilds never run short and still reach it with such entries. I only extend its comment to say that these are the ones whose room no step needed. Its start speed is evaluated at the emission's time divided by lengthInSec, which is the same argument the new lifetime check needs. I put that division into CurveTimeOf, so that both places are certain to read the curves at the same point.

A system that does run short while it holds dead emissions will get different particles than today, which is the purpose of the change. The additional births appear, and the dropped entries no longer draw their numbers, so the start values of the surviving particles can differ too. Where the wanted count always fits, nothing is dropped and the list reaches the synthesis unchanged.

A test should build the system from the example, restart it at a time where the curve has been low for a while, and compare its particle count with an ordinarily stepped system, allowing a particle or two of tolerance. A second case should use a constant lifetime of 2 s with the same rate and a capacity of 50: at the fifty-first step the oldest emission is 1 s old, nothing is dropped, and the count stays at 50 as today. A third should give the curve system a capacity it never reaches and check that positions and seeds are the same as before. In each case the particle count must not exceed maxNumParticles.

@@ -4,6 +4,8 @@
 // not even move particles through that window: its steps record when and
 // how many particles were born, and the end of the frame creates those
 // still alive in one go, each moved by the closed forms of its modules.
+// A step short of room first drops the recorded emissions that have died
+// out, so that the dead take no capacity from the living.
 // On that rest the prewarm (a looping system starts as if it had run a
 // lifetime) and the culling (an invisible system is emptied and paused,
 // and rebuilt when seen again). All of it runs on the main thread.
@@ -27,6 +29,13 @@
 const float kLongestWindow = 1e9f;
 
 bool HasClosedForm(const MinMaxCurve& curve) { return curve.CanUseGeneralPolynomial(); }
+
+// The argument of the start curves for the particles of a recorded
+// emission: its time as a fraction of the cycle.
+float CurveTimeOf(const PrewarmEmission& emission, const ParticleSystemMainSettings& settings)
+{
+    return emission.time / settings.lengthInSec;
+}
 
 float LongestStartLifetime(const InitialModule& initial)
 {
@@ -295,6 +304,49 @@
 }
 
 // ---- Procedural steps ----------------------------------------------------------------------------
+namespace
+{
+// Whether no particle of the emission lives any more. The start lifetime of
+// a procedural system has no random part, so all of them got the lifetime of
+// the emission's time, and none is younger than the emission. An age of
+// exactly the lifetime, or a lifetime that is no number, is left to the
+// synthesis.
+bool HasDiedOut(const PrewarmEmission& emission, const ParticleSystemMainSettings& settings,
+                const InitialModule& initial)
+{
+    const float lifetime = initial.startLifetime.Evaluate(CurveTimeOf(emission, settings), 0.0f);
+    return emission.age > lifetime;
+}
+
+// The particles the capacity still allows beside the recorded ones.
+uint32_t RoomBeside(const dynamic_array<PrewarmEmission>& emissions, const InitialModule& initial)
+{
+    uint64_t recorded = 0;
+    for (const PrewarmEmission& emission : emissions)
+        recorded += emission.count;
+    const uint64_t capacity = static_cast<uint64_t>(std::max(initial.maxNumParticles, 0));
+    return capacity > recorded ? static_cast<uint32_t>(capacity - recorded) : 0u;
+}
+
+// Only for a step short of room: the synthesis draws a random number even
+// for a dead particle, so dropping emissions changes the particles started
+// after them. The emissions that stay keep their order.
+void DropDiedOutEmissions(dynamic_array<PrewarmEmission>& emissions, const ParticleSystemMainSettings& settings,
+                          const InitialModule& initial)
+{
+    size_t kept = 0;
+    for (size_t e = 0; e < emissions.size(); ++e)
+    {
+        if (HasDiedOut(emissions[e], settings, initial))
+            continue;
+        if (kept != e)
+            emissions[kept] = emissions[e];
+        ++kept;
+    }
+    emissions.resize_uninitialized(kept);
+}
+} // namespace
+
 void ParticleSystem::AgeProceduralEmissions(float s)
 {
     for (PrewarmEmission& emission : m_Runtime->prewarmEmissions)
@@ -306,13 +358,22 @@
     if (!m_EmissionModule.enabled)
         return;
     ParticleSystemRuntime& runtime = *m_Runtime;
-    uint64_t recorded = 0;
-    for (const PrewarmEmission& emission : runtime.prewarmEmissions)
-        recorded += emission.count;
-    const uint64_t capacity = static_cast<uint64_t>(std::max(m_InitialModule.maxNumParticles, 0));
-    const uint32_t room = capacity > recorded ? static_cast<uint32_t>(capacity - recorded) : 0u;
-    const EmissionCount n = CalculateEmission(runtime.emissionState, m_EmissionModule, runtime.emitterVelocity, t0, t1,
-                                              s, m_MainSettings->lengthInSec, room);
+    const float L = m_MainSettings->lengthInSec;
+    uint32_t room = RoomBeside(runtime.prewarmEmissions, m_InitialModule);
+    // What the step would emit without a limit, on a copy of the state: the
+    // real state advances once, below.
+    ParticleEmissionState unlimited = runtime.emissionState;
+    const uint32_t wanted = CalculateEmission(unlimited, m_EmissionModule, runtime.emitterVelocity, t0, t1, s, L,
+                                              std::numeric_limits<uint32_t>::max())
+                                .count;
+    if (wanted > room)
+    {
+        // The dead make room, as they do in an ordinary step.
+        DropDiedOutEmissions(runtime.prewarmEmissions, *m_MainSettings, m_InitialModule);
+        room = RoomBeside(runtime.prewarmEmissions, m_InitialModule);
+    }
+    const EmissionCount n =
+        CalculateEmission(runtime.emissionState, m_EmissionModule, runtime.emitterVelocity, t0, t1, s, L, room);
     if (n.count == 0)
         return;
     PrewarmEmission& emission = runtime.prewarmEmissions.push_back();
@@ -351,14 +412,15 @@
         }
         if (made == 0)
         {
-            // All its particles have died: the last emission moves here and is examined next.
+            // All its particles have died (and no step needed their room):
+            // the last emission moves here and is examined next.
             emissions[e] = emissions.back();
             emissions.pop_back();
             continue;
         }
         if (m_ShapeModule.enabled)
             m_ShapeModule.Start(settings, runtime, p, M, first);
-        const float tn = emission.time / settings.lengthInSec;
+        const float tn = CurveTimeOf(emission, settings);
         for (uint32_t i = first; i < p.Count(); ++i)
         {
             const float r = ModuleRandomFraction(p.randomSeed[i], kStartSpeedSeed);
